The screenshots tool always takes all four pictures, so refreshing one means converting the sample workbook too. Let the caller name the pictures wanted after the directory, by file name without ".png". Refuse an unknown name; with a directory alone, keep taking all four.

Today main uses one argument, the output directory, and then calls mainWindow, settingsDialog, mappingEditor and saveInDialog unconditionally. Anything after the directory is ignored without a word. Someone who has only touched the save dialog and wants a new savein.png therefore also waits for the sample workbook to be converted for mainwindow.png, and gets the other three pictures rewritten as well.

The four functions are already separate calls, so the selection fits in main, with one condition in front of each call. I use the file names from the header comment, without the extension, because whoever runs the tool already knows them from its output. A switch such as "skip the main window" would solve only the slowest case. The pictures keep the present order whatever order the names are given in, and a name given twice still yields one picture, since each condition only asks whether the name is contained. The windows probably do not depend on one another, because each call gets at most the scratch path, but it is worth checking that each works when run alone.

A misspelt name must not pass silently, or the caller would believe a stale picture was fresh. I check the names before the output directory is created and return 2, the status the usage error already has. This is a change for anyone who passes stray extra arguments today: they are ignored now and will either select pictures or be refused. The usage text has to mention the names, and so does the header comment. The arguments are read from argv after QApplication is constructed, as the directory is, so options that Qt removes for itself do not count as names.

For example, "screenshots out savein" takes four pictures under the present lines and only savein.png under the new ones. "screenshots out savin" also takes all four today; afterwards it prints that there is no such picture and returns 2 without creating out. A test should pin down both of these, and also that "screenshots out" still takes all four.

@@ -2,6 +2,8 @@
 // each into the directory given as the first argument:
 //   mainwindow.png (after converting the sample workbook), settings.png,
 //   mapping.png, savein.png
+// Names after the directory ("settings", "savein": a picture's file name
+// without ".png") choose the pictures to take; without any, all are taken.
 // The settings come from a scratch store, never from the user's own.
 #include "mappingdialog.h"
 #include "saveindialog.h"
@@ -140,15 +142,31 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots DIRECTORY\n");
+        std::fprintf(stderr, "usage: screenshots DIRECTORY [mainwindow|settings|mapping|savein]...\n");
         return 2;
     }
+    const QStringList known{QStringLiteral("mainwindow"), QStringLiteral("settings"),
+                            QStringLiteral("mapping"), QStringLiteral("savein")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "screenshots: %s: no such picture\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
     QTemporaryDir scratch;
-    mainWindow(scratch.path());
-    settingsDialog(scratch.path());
-    mappingEditor();
-    saveInDialog(scratch.path());
+    if (wanted.contains(QStringLiteral("mainwindow")))
+        mainWindow(scratch.path());
+    if (wanted.contains(QStringLiteral("settings")))
+        settingsDialog(scratch.path());
+    if (wanted.contains(QStringLiteral("mapping")))
+        mappingEditor();
+    if (wanted.contains(QStringLiteral("savein")))
+        saveInDialog(scratch.path());
     return g_failures == 0 ? 0 : 1;
 }
